The desk counts the items with problems in the window title, but its keys do little to help a translator work through them. Ctrl+Down and Ctrl+Up stop only at untranslated items, and Ctrl+B replaces everything typed with the whole reference, even when one colour tag is missing.

Make Ctrl+Shift+Down and Ctrl+Shift+Up go to the next and previous item with a problem, wrapping around and saying which of how many it is. Make Ctrl+Shift+B keep the typed text and add the reference's missing colour tags and placeholders, undoable in one step. Today Shift changes nothing in these combinations.

The desk already knows which items are in trouble. `ComputeState` stores a state and a problem text per item, and `UpdateTitle` puts `ItemsWithProblems()` into the counts of the title. What is missing is a way to act on that from the keyboard. In `DeskKey`, the arrow case calls `GoToUntranslated` whenever Ctrl is down, and the `'B'` case calls `CopyReferenceIntoBox` in the same way. An item that is translated but faulty has to be found by scrolling through the list.

Repairing such an item is just as awkward. `CopyReferenceIntoBox` replaces the range from 0 to the box's length with the reference text. Suppose the reference is `<color 255,0,0>Danger<color default>` and the translator has typed `Gefahr`. Ctrl+B then leaves the full English text in the box. The undo step brings `Gefahr` back, but the two tags still have to be typed by hand, which is exactly where mistakes creep in.

I take the Shift variants of keys the desk already answers. Neither the arrow case nor the `'B'` case tests `shift`, so Ctrl+Shift+Down currently behaves as Ctrl+Down, and Ctrl+Shift+B as Ctrl+B. Giving the Shift forms their own meaning claims no key that the desk leaves to others today. The price is that anyone who holds Shift by habit gets a different action, so the task states it openly. The plain Ctrl forms keep their calls.

For the navigation, the first question is what counts as a problem. Filtering `g_desk.states` for `ItemState::Problem` would be the shortest way, but the comment beside `ItemsWithProblems()` says that the count includes the glossary's findings, and those need not be in the desk's own states. I therefore ask every feature's `rowMark` hook and accept an item when any of them answers `RowMark::Problem`. `RowMarkOf` is less suitable, because a row shows only its most urgent mark, so a conflict would hide a problem on the same item.

The items found this way form an ascending list of indices, which makes the search simple. Going forward takes the first index above the current one, or the front of the list when there is none. Going backward takes the last index below the current one, or the back. With problems at 4, 9 and 17 and the current item at 9, Ctrl+Shift+Down goes to 17 and the notice reads "Item 3 of 3 with a problem". Pressing it again goes to 4 with "Item 1 of 3 with a problem", which also tells the translator that the search wrapped. Under the present lines the same key goes to an untranslated item or says that there is none.

The typed text has to be committed before the list is gathered, as `GoToUntranslated` does before it looks at the states. Otherwise an item that was just mended would still count, and one that was just broken would be left out. When no item has a problem, a notice says so and the selection stays. When the current item is the only one, the search comes back to it and the notice says that instead. A current index of -1 also works: forward reaches the first problem and backward the last.

`GoToUntranslated` ends with the same three outcomes: nothing to go to, already there, or select the target. I move that ending into a shared helper that takes the two messages, so both movements agree on their results. The untranslated movement keeps its two notice texts and its return values, false when there is no target and true otherwise.

For the markup, `qa::FindColourTags` and `qa::FindPlaceholders` already return byte ranges, so the desk needs no parser of its own. I collect the well-formed tags and the placeholders of both texts and pair them off one to one. A tag that occurs twice in the reference must therefore occur twice in the translation. Malformed tags are not collected, since copying a broken tag would only spread the fault.

Pairing runs in two rounds. The first pairs pieces whose bytes are equal. The second pairs placeholders whose `written` form is equal when at least one of the two has no position. The second round matters because a translator may legitimately turn `%s %s` into `%2$s %1$s` to change the word order, and nothing is missing then. If both sides carry positions, a differing position is a real difference: `%1$s %1$s` against `%1$s %2$s` still lacks `%2$s`. A tag in another colour does not stand in for the reference's tag, because the key offers what the reference has and leaves the choice to the translator.

Then there is the question of where the missing pieces go. Inserting at the caret sounds natural, but several pieces at one caret position would be wrong for the common case of a fully coloured text. I put a piece that stands at byte 0 of the reference in front of the typed text, and the others after it in reference order. `Gefahr` becomes `<color 255,0,0>Gefahr<color default>`, which is complete. For the reference `%s has %d coins` and the typed `%s hat Münzen`, the result is `%s hat Münzen%d`. The translator still has to move `%d`, but does not have to retype it, and nothing typed is lost.

The new text goes through the same full-range `ReplaceTextRange` call as the existing copy, which the present comment describes as one undo step. I pull that call into a helper with the too-long notice as a parameter, and the test for a usable reference into another. `CopyReferenceIntoBox` keeps its order of checks and its messages, and still returns false without a notice when the box does not show the current item. The reference passes through `TextBoxView` before the comparison, as it does before copying, so both sides are in the form the box uses.

The stored problem text only describes the text as `ComputeState` last checked it, so the panel will probably keep showing the old complaint until the commit. To avoid confusion, the notice after adding pieces also gives the first problem that the checks still find in the box's new text. That requires checking a text that is not stored, so I split the checking out of `ComputeState` into a function that takes the text as an argument. `ComputeState` passes `ItemText(i)` and stores the results as before. A problem message may itself contain a tag, so it goes through `TagsAsText` before it reaches the tooltip.

A test should pin the navigation in both directions over several problem items, including the wrap, the only-one case and an item mended in the box just before the key is pressed. For the markup it should check the `Gefahr` example, the reordered positional placeholders that need nothing, a repeated tag of which one copy is missing, and a result that would pass 32767 bytes and must leave the box alone. One undo after a successful addition should restore the typed text. It should also confirm that Ctrl+B and Ctrl+Down without Shift still act as they do now.

@@ -1,12 +1,15 @@
 // desk.cpp - the translator's desk: keeps the states, checks, search index and unsaved
 // marker of the loaded file in step with every load, commit and save, shows the
-// reference panel inside the Desc label, and answers the desk's keys. The find dialog
+// reference panel inside the Desc label, and answers the desk's keys: among them the ways
+// to the untranslated items and to the items with problems, and the copying of the
+// reference or of only the tags and placeholders a text lacks. The find dialog
 // and replace-all are in desk_find.cpp.
 #include "editor/desk.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "editor/desk_internal.h"
 #include "editor/desk_navigation.h"
@@ -86,16 +89,21 @@
     return limit;
 }
 
+// The state `text` has, or would have, as the text of item i; `problems` gets what the checks
+// find in it, one line each. The text need not be the stored one.
+ItemState CheckTextOf(int32_t i, const std::string& text, const qa::LengthLimit& limit, std::string* problems) {
+    // The features' checks too (the room of the text in the game), of a translated text.
+    std::vector<std::string> more;
+    if (!qa::IsUntranslated(text, ReferenceText(i), g_desk.referenceIsOther))
+        for (qa::Finding& f : FeaturesCheck(i, text)) more.push_back(std::move(f.message));
+    return StateOfText(text, ReferenceText(i), g_desk.referenceIsOther, limit, problems, more);
+}
+
 // Writes states[i] and problems[i], so both vectors must already hold item i; RecomputeFile sizes
 // them and DeskItemCommitted checks the bound.
 void ComputeState(int32_t i, const qa::LengthLimit& limit) {
     const auto at = static_cast<size_t>(i);
-    const std::string& text = ItemText(i);
-    // The features' checks too (the room of the text in the game), of a translated text.
-    std::vector<std::string> more;
-    if (!qa::IsUntranslated(text, ReferenceText(i), g_desk.referenceIsOther))
-        for (qa::Finding& f : FeaturesCheck(i, text)) more.push_back(std::move(f.message));
-    g_desk.states[at] = StateOfText(text, ReferenceText(i), g_desk.referenceIsOther, limit, &g_desk.problems[at], more);
+    g_desk.states[at] = CheckTextOf(i, ItemText(i), limit, &g_desk.problems[at]);
 }
 
 bool TextBoxEdited() {
@@ -108,12 +116,42 @@
     const bool unsaved = g_desk.changedItems > 0 || TextBoxEdited() || FeaturesUnsaved();
     ProgressCounts counts = CountStates(g_desk.states);
     counts.toReview = FeaturesToReview();
-    counts.problems = ItemsWithProblems();  // the checks' and the glossary's
+    counts.problems = ItemsWithProblems();  // the checks' and the glossary's; ProblemItems lists them
     const std::string title = ProgressTitle(kEditorTitle, CurrentKey(), counts, unsaved);
     // Sets the window title only when it changed, since this runs after every handled input.
     if (title == g_desk.title) return;
     g_desk.title = title;
     SetEngineWindowTitle(title.c_str());
+}
+
+// Whether any feature marks item i's row as a problem. The row itself may show another mark,
+// since a conflict goes before a problem there.
+bool HasProblem(int32_t i) {
+    size_t count = 0;
+    const Feature* const* features = Features(count);
+    for (size_t k = 0; k < count; ++k)
+        if (features[k]->rowMark && features[k]->rowMark(i) == RowMark::Problem) return true;
+    return false;
+}
+
+// The items of the loaded file with a problem, in list order.
+std::vector<int32_t> ProblemItems() {
+    std::vector<int32_t> found;
+    for (int32_t i = 0; i < ItemCount(); ++i)
+        if (HasProblem(i)) found.push_back(i);
+    return found;
+}
+
+// The entry of the ascending `stops` after `from` (direction +1) or before it (-1), wrapping
+// around; `from` itself when it is the only one, -1 when there is none.
+int32_t NextStop(const std::vector<int32_t>& stops, int32_t from, int direction) {
+    if (stops.empty()) return -1;
+    if (direction > 0) {
+        const auto after = std::upper_bound(stops.begin(), stops.end(), from);
+        return after == stops.end() ? stops.front() : *after;
+    }
+    const auto at = std::lower_bound(stops.begin(), stops.end(), from);
+    return at == stops.begin() ? stops.back() : *(at - 1);
 }
 
 void UpdateIndexEntry(int32_t i) {
@@ -185,6 +223,69 @@
         parts[size_t(DescSection::Problems)] = kProblemColour + TagsAsText(problems, breaker) + kDefaultColour;
 }
 
+// ---- the tags and placeholders a text lacks ----
+
+// A colour tag or a placeholder of a text.
+struct MarkupPiece {
+    size_t begin = 0;     // where it stands in its text
+    std::string bytes;    // exactly as it stands there
+    std::string written;  // a placeholder without its position; a tag's bytes
+    int position = 0;     // 1 for "%1$s"; 0 for none
+    bool paired = false;  // its counterpart in the other text is found
+};
+
+// The well-formed colour tags and the placeholders of `text`, in the order they stand in it.
+std::vector<MarkupPiece> MarkupOf(std::string_view text) {
+    std::vector<MarkupPiece> pieces;
+    const auto add = [&](const qa::ByteRange& range, const std::string* written, int position) {
+        MarkupPiece piece;
+        piece.begin = range.begin;
+        piece.bytes = std::string(text.substr(range.begin, range.end - range.begin));
+        piece.written = written ? *written : piece.bytes;
+        piece.position = position;
+        pieces.push_back(std::move(piece));
+    };
+    const qa::ColourTags colours = qa::FindColourTags(text);
+    for (const qa::ByteRange& tag : colours.tags) add(tag, nullptr, 0);
+    const std::vector<qa::Placeholder> placeholders = qa::FindPlaceholders(text);
+    for (const qa::Placeholder& p : placeholders) add(p.range, &p.written, p.position);
+    std::sort(pieces.begin(), pieces.end(),
+              [](const MarkupPiece& a, const MarkupPiece& b) { return a.begin < b.begin; });
+    return pieces;
+}
+
+// The pieces of `reference` without a counterpart in `text`, in the reference's order. Each
+// piece of the text stands for one of the reference, so a tag used twice is needed twice.
+std::vector<MarkupPiece> MissingMarkup(std::string_view text, std::string_view reference) {
+    std::vector<MarkupPiece> wanted = MarkupOf(reference), present = MarkupOf(text);
+    const auto pairOff = [&](auto same) {
+        for (MarkupPiece& want : wanted) {
+            for (MarkupPiece& have : present) {
+                if (want.paired) break;
+                if (!have.paired && same(want, have)) want.paired = have.paired = true;
+            }
+        }
+    };
+    pairOff([](const MarkupPiece& a, const MarkupPiece& b) { return a.bytes == b.bytes; });
+    // A translation may number the placeholders to reorder them: "%2$s" stands for a "%s". Two
+    // different numbers are two different arguments.
+    pairOff([](const MarkupPiece& a, const MarkupPiece& b) {
+        return a.written == b.written && (a.position == 0 || b.position == 0);
+    });
+    std::vector<MarkupPiece> missing;
+    for (MarkupPiece& want : wanted)
+        if (!want.paired) missing.push_back(std::move(want));
+    return missing;
+}
+
+// `text` with the missing pieces: the one that opens the reference in front, the others at the
+// end, from where the translator moves them.
+std::string WithMarkup(const std::string& text, const std::vector<MarkupPiece>& missing) {
+    std::string front, back;
+    for (const MarkupPiece& piece : missing) (piece.begin == 0 ? front : back) += piece.bytes;
+    return front + text + back;
+}
+
 // The good lines are taken; the bad ones, and names the project does not have, are
 // said once here, each with its line, as loctool qa says them.
 std::vector<std::string> LoadSettings() {
@@ -223,6 +324,88 @@
     const int target = ListKeyTarget(key, list->current, list->ItemCount(), rows);
     if (target < 0) return false;
     list->SelectItem(target);
+    return true;
+}
+
+// Whether something of the reference can go into the text box; a notice says when there is no
+// reference text to take it from.
+bool ReferenceAtHand() {
+    const int32_t i = CurrentItem();
+    // Only when the text box shows the current item, so the copy lands on the right item.
+    if (i < 0 || i != g_editor.shownItem) return false;
+    if (g_desk.referenceIsOther) return true;
+    Notice(g_desk.reference == g_desk.language ? "The reference is the language being edited"
+                                               : "No reference text to copy");
+    return false;
+}
+
+// Replaces the whole box text, from 0 to its length, in one undo step, so Ctrl+Z brings back
+// what the translator had typed. It fails, with the notice `tooLong`, when the result would pass
+// the box's byte limit.
+bool ReplaceBoxText(const std::string& text, const char* tooLong) {
+    Control* box = FindControl("Text");
+    if (!ReplaceTextRange(box, 0, static_cast<uint32_t>(TextEditOf(box)->Length()), text)) {
+        Notice(tooLong);
+        return false;
+    }
+    UpdateTitle();
+    return true;
+}
+
+// Ctrl+Shift+B: adds the reference's tags and placeholders that the typed text lacks.
+bool InsertMissingMarkup() {
+    if (!ReferenceAtHand()) return false;
+    const int32_t i = CurrentItem();
+    const std::string typed = TextBoxText();
+    const std::string reference(TextBoxView(ReferenceText(i)));
+    const std::vector<MarkupPiece> missing = MissingMarkup(typed, reference);
+    if (missing.empty()) {
+        Notice("No tag or placeholder of the reference is missing");
+        return false;
+    }
+    if (!ReplaceBoxText(WithMarkup(typed, missing),
+                        "The missing tags and placeholders do not fit: the text would pass 32767 bytes"))
+        return false;
+    std::string said = "Added " + std::to_string(missing.size()) +
+                       (missing.size() == 1 ? " missing tag or placeholder" : " missing tags or placeholders");
+    // The stored problems are those of the last commit, so the new text is checked here.
+    std::string problems;
+    CheckTextOf(i, TextBoxText(), LimitOfFile(), &problems);
+    if (!problems.empty()) said += "; still: " + TagsAsText(problems.substr(0, problems.find('\n')), " ");
+    Notice(said);
+    return true;
+}
+
+// The end of a move to `target`: the notice `none` when it is -1, `only` when it is the current
+// item, else the item is selected.
+bool GoToTarget(ListBox* list, int32_t target, const char* none, const char* only) {
+    if (target < 0) {
+        Notice(none);
+        return false;
+    }
+    if (target == list->current) {
+        Notice(only);
+        return true;
+    }
+    list->SelectItem(target);
+    return true;
+}
+
+// Ctrl+Shift+Down (+1), Ctrl+Shift+Up (-1): the next item with a problem, and which it is.
+bool GoToProblem(int direction) {
+    ListBox* list = g_editor.items;
+    if (!list || list->ItemCount() == 0) return false;
+    // Committed first, so an item just mended is no longer among the problems.
+    CommitText();
+    const std::vector<int32_t> problems = ProblemItems();
+    const int32_t from = list->current;
+    const int32_t target = NextStop(problems, from, direction);
+    if (!GoToTarget(list, target, "No item of this file has a problem", "This is the only item with a problem"))
+        return false;
+    if (target != from) {
+        const auto place = std::lower_bound(problems.begin(), problems.end(), target) - problems.begin() + 1;
+        Notice("Item " + std::to_string(place) + " of " + std::to_string(problems.size()) + " with a problem");
+    }
     return true;
 }
 
@@ -383,12 +566,19 @@
             return true;
         case 'B':
             if (!ctrl) return false;
-            CopyReferenceIntoBox();
+            // With Shift the typed text stays and gets only what it lacks.
+            if (shift)
+                InsertMissingMarkup();
+            else
+                CopyReferenceIntoBox();
             return true;
         case VK_UP:
         case VK_DOWN:
             if (!ctrl) return false;
-            GoToUntranslated(key == VK_DOWN ? +1 : -1);
+            if (shift)
+                GoToProblem(key == VK_DOWN ? +1 : -1);
+            else
+                GoToUntranslated(key == VK_DOWN ? +1 : -1);
             return true;
         case VK_RETURN:
         case KEY_NUMENTER:
@@ -424,24 +614,9 @@
 }
 
 bool CopyReferenceIntoBox() {
-    const int32_t i = CurrentItem();
-    // Only when the text box shows the current item, so the copy lands on the right item.
-    if (i < 0 || i != g_editor.shownItem) return false;
-    if (!g_desk.referenceIsOther) {
-        Notice(g_desk.reference == g_desk.language ? "The reference is the language being edited"
-                                                   : "No reference text to copy");
-        return false;
-    }
-    // One undo step, so Ctrl+Z brings back what the translator had typed.
-    Control* box = FindControl("Text");
-    // Replaces the whole box text, from 0 to its length. It fails when the result would pass the
-    // box's byte limit.
-    if (!ReplaceTextRange(box, 0, static_cast<uint32_t>(TextEditOf(box)->Length()), TextBoxView(ReferenceText(i)))) {
-        Notice("The reference text is too long for this item: it would pass 32767 bytes");
-        return false;
-    }
-    UpdateTitle();
-    return true;
+    if (!ReferenceAtHand()) return false;
+    return ReplaceBoxText(std::string(TextBoxView(ReferenceText(CurrentItem()))),
+                          "The reference text is too long for this item: it would pass 32767 bytes");
 }
 
 bool GoToUntranslated(int direction) {
@@ -449,20 +624,10 @@
     // An empty list has nothing to go to.
     if (!list || list->ItemCount() == 0) return false;
     CommitText();
-    const int32_t from = list->current;
     // NextUntranslated gives -1 when no item is untranslated, and the starting item when it is the
     // only one.
-    const int target = NextUntranslated(g_desk.states, from, direction);
-    if (target < 0) {
-        Notice("Every item of this file is translated");
-        return false;
-    }
-    if (target == from) {
-        Notice("This is the only untranslated item");
-        return true;
-    }
-    list->SelectItem(target);
-    return true;
+    const int target = NextUntranslated(g_desk.states, list->current, direction);
+    return GoToTarget(list, target, "Every item of this file is translated", "This is the only untranslated item");
 }
 
 bool CommitAndNext() {
